The fault port builds its reports in a repetitive way. Each handler for a C++ exception spells out a whole `FaultReport` with an empty traceback, and the lookup of a class's `__name__` is written out again wherever it is needed. The handler for the binding library's exceptions also mixes the class lookup with the report, and the shared handler chain is a private member template that uses nothing of its class. Please simplify this so that each of these steps is stated once and `report` and `report_foreign` differ visibly only in what they let pass. Reports, and the cases without one, must stay exactly as they are.

The two public entry points, `report` and `report_foreign`, both go through `report_unless`, which rethrows the captured exception and sorts it by type. For an exception of the interpreter it asks a test whether to give up, and otherwise calls `describe`. For the C++ exceptions it builds the report on the spot. That structure is sound, and the behaviour is what I want to keep. What bothers me is how much each handler has to spell out.

Four handlers end in a `runtime::FaultReport` literal with the same shape: some class name, then `raised.what()`, then an empty string. The empty string is the traceback, but nothing at those places says so, and a reader has to know the order of the struct's fields to see it. The rule behind it is simple: these faults were never exception objects of the interpreter, so they have no traceback. I want that rule to stand in one small function, `untraced`, which takes the class name and the `std::exception`.

The second repetition is `from_text(... .attr("__name__"))`. It occurs in `describe`, in the handler for `foundation::Error` and in the handler for `py::builtin_exception`. The three differ only in where the class object comes from. A helper `name_of` that takes a `py::handle` covers all of them, because both the result of `error.type()` and the object returned by `error_class` convert to a handle. The temporary from `error_class` lives until the end of the full expression, so the handle stays valid while the name is read and copied into a string.

The `py::builtin_exception` handler is the densest one. It sets the error as pending, builds an `error_already_set` that immediately fetches it, reads the class name from that and then builds the report. Only the last step is about reporting; the first three answer the question of which class the host will see. I put those into `mapped_name`, where the comment about set and fetch can sit beside the two statements it explains. It also makes the important property easier to state: nothing is left pending once the function returns.

There is one small difference in order here. Today `mapped` is still alive when `raised.what()` is read, and afterwards it is destroyed before that. This does not matter, because the message comes from the C++ exception and not from the fetched one. The name is already an independent `std::string` by the time `mapped` goes away.

`report_unless` itself is a private member template of `InterpreterFaults`, but it touches no member, and its only template parameter is the type of the test. Both tests are lambdas without captures, so a plain function pointer taking `const py::error_already_set&` is enough. As a free function in the anonymous namespace it can stand next to `describe` and the small helpers it uses, and the class is then left with its overrides and no private section.

With a function pointer I could leave the two lambdas where they are, since they would convert implicitly. I prefer to name them. `is_outside_exception` is true for errors that do not match `PyExc_Exception`, and `is_interrupt_or_leaving` is `is_interrupt(error) || must_leave()`. They sit directly after `is_interrupt`, so the conditions can be compared side by side, and the two overrides become one call each. The short circuit stays, so `must_leave` is still asked only when the error is not an interrupt.

I also considered unifying the other direction, by first converting every C++ exception with `exception_object` and then describing the result through `describe`. That would leave a single path, but it would change results. The message would come from the text of the interpreter's object instead of `what()`, and the traceback would come from `format_exception`, which yields text even when there is no trace, where these reports have an empty string today. Callers write these reports to the log, so that is not a refactoring.

The order of the handlers has to survive unchanged. `py::builtin_exception` and `std::bad_alloc` both derive from `std::exception`, so if the general handler came first, a failed allocation would be reported as `RuntimeError`. There is also still no `catch (...)`, so a thrown `int`, for example, continues to leave the function as it does now. The comment that explains both points stays with the function, and I add a sentence on what `passes` decides, because the parameter is now read apart from the overrides that supply it.

Take `py::type_error("bad size")` as an example. Under the present code the handler sets a pending `TypeError`, fetches it into `mapped`, reads `TypeError` from its type and returns that name with the message `bad size` and an empty traceback. Under the new code `mapped_name` does the same set and fetch and returns `TypeError`, and `untraced` combines it with `bad size` and the empty traceback. The three fields are equal. A `std::bad_alloc` gives `MemoryError` with its own `what()` text both before and after, now through `untraced` alone.

For the tests, take a `SystemExit` raised by the interpreter. It does not match `PyExc_Exception`, so `report` returns nothing, now as before. `is_interrupt` is false for it, so `report_foreign` describes it as long as `must_leave()` is false, and returns nothing when the thread is asked to leave. A `KeyboardInterrupt` yields nothing from either of them. The `SystemExit` with `must_leave()` false is a case in which swapping the two predicates by mistake would show.

In `describe` only the way the name is read changes. The assignment must stay in front of the `try`, because the name has to be set even when reading the message or the traceback fails. `name_of` can itself throw if the attribute lookup or the text conversion fails, exactly as the inline expression can, and the exception propagates from the same place. I therefore leave the comment above it alone.

No signature of the port changes, so callers in the core that rethrow when the result is empty get the same answers. If tests do not pin this yet, they should check all three fields of the report for a `foundation::Error`, a `py::builtin_exception`, a `std::bad_alloc` and a plain `std::runtime_error`. They should also check that no error is pending after the `py::builtin_exception` case, and that an exception outside `std::exception` still escapes. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,9 @@
 namespace kavel::host {
 namespace {
 
+// The bare name of a class of the interpreter.
+std::string name_of(py::handle type) { return from_text(type.attr("__name__")); }
+
 // `format_exception` gets None when there is no trace; its lines are joined and stripped of
 // surrounding newlines.
 std::string stripped_traceback(py::error_already_set& error) {
@@ -28,11 +31,19 @@
   return error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_GeneratorExit);
 }
 
+bool is_outside_exception(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception);
+}
+
+bool is_interrupt_or_leaving(const py::error_already_set& error) {
+  return is_interrupt(error) || must_leave();
+}
+
 runtime::FaultReport describe(py::error_already_set& error) {
   runtime::FaultReport report;
   // The class name is read outside the `try`, so it is set even when the message or traceback then
   // fails.
-  report.class_name = from_text(error.type().attr("__name__"));
+  report.class_name = name_of(error.type());
   try {
     report.message = from_text(py::str(error.value()));
     report.traceback = stripped_traceback(error);
@@ -43,22 +54,55 @@
   return report;
 }
 
+// The report of a fault that never was an exception object of the interpreter, and so has no
+// traceback.
+runtime::FaultReport untraced(const std::string& class_name, const std::exception& error) {
+  return runtime::FaultReport{class_name, error.what(), ""};
+}
+
+// The name of the class in which `error` will reach the host.
+std::string mapped_name(const py::builtin_exception& error) {
+  // Building `error_already_set` fetches the error that `set_error` just set, so that none stays
+  // pending; it only serves to read the class name.
+  error.set_error();
+  const py::error_already_set mapped;
+  return name_of(mapped.type());
+}
+
+// Reports `error`, or nothing when it is an exception of the interpreter for which `passes` holds.
+// The order of the handlers matters. `py::builtin_exception` and `std::bad_alloc` both derive from
+// `std::exception`, so they must come before the last handler. Anything that is not a
+// `std::exception` leaves this function uncaught.
+std::optional<runtime::FaultReport> report_unless(const std::exception_ptr& error,
+                                                  bool (*passes)(const py::error_already_set&)) {
+  try {
+    std::rethrow_exception(error);
+  } catch (py::error_already_set& raised) {
+    if (passes(raised)) return std::nullopt;
+    return describe(raised);
+  } catch (const foundation::Error& raised) {
+    return untraced(name_of(error_class(raised.kind())), raised);
+  } catch (const py::builtin_exception& raised) {
+    return untraced(mapped_name(raised), raised);
+  } catch (const std::bad_alloc& raised) {
+    return untraced("MemoryError", raised);
+  } catch (const std::exception& raised) {
+    return untraced("RuntimeError", raised);
+  }
+}
+
 class InterpreterFaults final : public runtime::Faults {
  public:
   // Errors outside `Exception`, such as `SystemExit`, `KeyboardInterrupt` or `GeneratorExit`,
   // yield no report.
   std::optional<runtime::FaultReport> report(const std::exception_ptr& error) override {
-    return report_unless(error, [](const py::error_already_set& raised) {
-      return !raised.matches(PyExc_Exception);
-    });
+    return report_unless(error, is_outside_exception);
   }
 
   // Unlike `report`, this reports `SystemExit` from foreign code, except while this thread is
   // asked to leave; interrupts always yield no report.
   std::optional<runtime::FaultReport> report_foreign(const std::exception_ptr& error) override {
-    return report_unless(error, [](const py::error_already_set& raised) {
-      return is_interrupt(raised) || must_leave();
-    });
+    return report_unless(error, is_interrupt_or_leaving);
   }
 
   Value keep(const std::exception_ptr& error) override {
@@ -92,34 +136,6 @@
       return false;
     }
   }
-
- private:
-  // The order of the handlers matters. `py::builtin_exception` and `std::bad_alloc` both derive
-  // from `std::exception`, so they must come before the last handler. Anything that is not a
-  // `std::exception` leaves this function uncaught.
-  template <class Test>
-  std::optional<runtime::FaultReport> report_unless(const std::exception_ptr& error, Test passes) {
-    try {
-      std::rethrow_exception(error);
-    } catch (py::error_already_set& raised) {
-      if (passes(raised)) return std::nullopt;
-      return describe(raised);
-    } catch (const foundation::Error& raised) {
-      return runtime::FaultReport{from_text(error_class(raised.kind()).attr("__name__")),
-                                  raised.what(), ""};
-    } catch (const py::builtin_exception& raised) {
-      // The class in which it will reach the host.
-      raised.set_error();
-      // Building `error_already_set` fetches the error that `set_error` just set, which only
-      // serves to read its class name.
-      const py::error_already_set mapped;
-      return runtime::FaultReport{from_text(mapped.type().attr("__name__")), raised.what(), ""};
-    } catch (const std::bad_alloc& raised) {
-      return runtime::FaultReport{"MemoryError", raised.what(), ""};
-    } catch (const std::exception& raised) {
-      return runtime::FaultReport{"RuntimeError", raised.what(), ""};
-    }
-  }
 };
 
 }  // namespace
